On the two-point calibration page, Accept takes the object's pixel value and diameter without showing what it took. Calc also becomes available after one object, and nothing says that its line then runs through the origin. After an Accept, the page's calibration note should list the accepted objects with their stored values. It should also say when Calc would use the origin, or when the pixel values give no line yet. Discard should forget the accepted objects as well. Today an object accepted before Discard still enters a later Calc, which can yield a wrong calibration.

On EVENT_COMMIT, AcceptObject sets flagstep1 or flagstep2, copies raw.M_VALUE into pixel[which] and stores the diameter in umeter[which]. It then enables Calc, dims the Accept button and clears the step box. None of this tells the operator which numbers were taken. The pixel value comes from whatever record is held at that moment, and the diameter goes through a cast to uint32_t, so the stored pair can differ from what the operator thinks was accepted.

The second gap is Calc after a single object. The button is enabled by the first Accept, and FitCalibration handles a count of 1 by putting that object second and the origin first. This is a legitimate way to calibrate, but the operator should choose it knowingly. The moment to say so is right after the Accept, while the other object can still be measured.

The third gap is in Discard. It dims both Accept buttons and Calc, resets the step boxes and restores the sensor's values in the inputs, but it leaves flagstep1 and flagstep2 alone. Suppose object 1 is accepted at 241 pixels and 7960 µm, Discard is pressed, and object 2 is then accepted at 662 pixels and 21960 µm. FitCalibration still sees both flags and fits both points, for a slope of about 33.25 µm per pixel. The operator believes that the first object is gone. If the setup changed in between, the line mixes two different situations.

I want the listing and the Discard fix together, because a listing is only honest if it matches what Calc will use. Discard already empties the calibration note. If the flags survived it, an empty note would hide an object that reappears at the next Accept. With the flags cleared, the same sequence lists only object 2, and Calc takes the line from the origin through 662 pixels, a slope of about 33.17, which the note announces beforehand.

For the place of the text I choose the calibration note over the status line. A running loop writes to the status line too, and Accept is typically pressed while a loop is ending, so a text there would probably be overwritten at once. The note stays beside the inputs until something replaces it, and ShowCalibrationNote already handles it. FitCalibration sets the note from its own result, so the listing gives way to the outcome of Calc. An Accept in turn replaces whatever an earlier Calc or Write left there, which is right, since the operator has moved on.

The text is built from pixel[] and umeter[] after they are stored, not from the controls. A diameter typed as 7960.7 is therefore listed as 7960, which is what the fit receives. For object 1 alone, the present code shows nothing new. The new note reads "Accepted: object 1 at 241 pixels = 7960 µm - one object: Calc takes the line through the origin". Once object 2 is accepted as well, it lists both pairs and has no remark at the end. CalibNumberText writes the numbers as the other calibration texts do. Its six significant digits cover any 16-bit pixel value and diameters up to 999999 µm.

One more remark is cheap to add and useful. Two points at the same pixel span no line, and the header of this page documents that Calc then has nothing to store. Because FitCalibration clears both flags whichever way the fit turns out, the operator would have to accept both objects again. Keeping the pixel values of the line's two points while listing lets me compare them. The first starts at 0, so a lone object at 0 pixels, for example an Accept with nothing in the beam, falls under the same test as two objects at 241. In both cases the note asks for an object at another pixel. I do not refuse such an Accept, because a second object elsewhere, or accepting one again, still gives a line.

To keep the listing and the fit in agreement, the test for an accepted object becomes one small helper that both use. Clearing the flags becomes another, shared by InitCalibration, FitCalibration and Discard. The globals keep their names, types and values, since the header exports them.

Some behaviour stays as it is on purpose. Discard does not reset pixel[] and umeter[]; they count only with their flag, apart from the fallback to the first object when nothing was accepted, and Discard dims Calc anyway. Clearing the flags happens whether or not the sensor's calibration is known, because the accepted objects have nothing to do with calHeld. Write does not touch the flags either, so an object still held is listed again at the next Accept.

Tests should accept object 1 and check the note with the origin remark, then accept object 2 and check both pairs without it. They should also cover two objects at the same pixel, a single object at 0 pixels and a fractional diameter. For Discard, the case to pin down is the sequence above: flagstep1 is 0 afterwards, and a Calc after accepting only object 2 gives offset 0 and the slope through the origin.

@@ -26,7 +26,8 @@
 int32_t g_calcSlopeFixed = 0;
 double g_calcSpanPx = -1.0;
 
-// Shows the calibration note in full beside the inputs (empty: none), without
+// Shows the calibration note, or the list of the objects accepted so far, in
+// full beside the inputs (empty: none), without
 // the line feed a status text carries once it has gone to the connection log.
 void ShowCalibrationNote(std::string note)
 {
@@ -93,6 +94,41 @@
     return 0;
 }
 
+// Whether an object was accepted for the next Calc.
+bool ObjectAccepted(int which)
+{
+    return (which == 0 ? flagstep1 : flagstep2) == 1;
+}
+
+void ForgetAcceptedObjects()
+{
+    flagstep1 = flagstep2 = 0;
+}
+
+// The objects the next Calc takes, with the values as stored, and what the
+// operator should know of its line; at least one object is accepted.
+std::string AcceptedObjectsText()
+{
+    std::string text;
+    int count = 0;
+    // The pixels of the line's two points (one object: the origin first).
+    double firstPx = 0.0, secondPx = 0.0;
+    for (int i = 0; i < 2; ++i) {
+        if (!ObjectAccepted(i))
+            continue;
+        text += (count == 0 ? "Accepted: object " : ", object ") + std::to_string(i + 1);
+        text += " at " + CalibNumberText(pixel[i]) + " pixels = " + CalibNumberText(umeter[i]) + " \u00B5m";
+        firstPx = secondPx;
+        secondPx = pixel[i];
+        ++count;
+    }
+    if (firstPx == secondPx)
+        text += " - no line yet: accept an object at another pixel";
+    else if (count == 1)
+        text += " - one object: Calc takes the line through the origin";
+    return text;
+}
+
 int AcceptObject(int which, int event)
 {
     if (event == EVENT_LEFT_CLICK) {
@@ -106,6 +142,8 @@
         SetCtrlAttribute(pCal1, CAL1_ButtonDoFit, ATTR_DIMMED, 0);
         SetCtrlAttribute(pCal1, self.accept, ATTR_DIMMED, 1);
         SetCtrlVal(pCal1, self.step, 0);
+        // What was taken stays readable until Calc shows its outcome.
+        ShowCalibrationNote(AcceptedObjectsText());
     }
     return 0;
 }
@@ -174,7 +212,7 @@
     pixel[1] = 662.0;
     umeter[0] = 7960.0;
     umeter[1] = 21960.0;
-    flagstep1 = flagstep2 = 0;
+    ForgetAcceptedObjects();
     hide_flag = 1;
     calib_fname.clear();
     g_calcShown = false;
@@ -249,7 +287,7 @@
     CalibrationObject objects[2];
     int count = 0;
     for (int i = 0; i < 2; ++i)
-        if ((i == 0 ? flagstep1 : flagstep2) == 1)
+        if (ObjectAccepted(i))
             objects[count++] = {pixel[i], umeter[i]};
     if (count == 0)
         objects[count++] = {pixel[0], umeter[0]};   // Calc before any Accept: the page's first object
@@ -259,7 +297,7 @@
         umeter[1] = objects[0].um;
         pixel[0] = umeter[0] = 0.0;
     }
-    flagstep1 = flagstep2 = 0;
+    ForgetAcceptedObjects();
     SetCtrlAttribute(pCal1, CAL1_ButtonDoFit, ATTR_DIMMED, 1);
     const CalibrationLine line = FitCalibrationLine(objects, count);
     if (!line.ok) {
@@ -394,6 +432,8 @@
         SetCtrlAttribute(pCal1, CAL1_ButtonAcceptObject2, ATTR_DIMMED, 1);
         SetCtrlAttribute(pCal1, CAL1_ButtonDoFit, ATTR_DIMMED, 1);
         ResetStepBoxes();
+        // The accepted objects go too: a later Calc takes none of them.
+        ForgetAcceptedObjects();
         // What was typed or computed is discarded: the inputs show the sensor's
         // calibration again, so that a later Write sends nothing new.
         if (calHeld.known) {
